The code text checks for advanced blend equations only try multiply. The other fourteen blend modes could get a wrong OpenGL or Vulkan name, or a wrong layout qualifier, and the tests would still pass. Their spellings are irregular: the canvas says "color-dodge" or "hue", where the APIs say COLORDODGE or HSL_HUE. Hold all fifteen modes to what multiply is held to today in every target, against names written out independently of the program's own tables. Also check that the canvas gives each mode's CSS line, and that on a straight texture it says which mode premultiplying would give.

The advanced equation test builds one LayerBlend, named multiply, and asks every code target about it. OpenGL must write glBlendEquation(GL_MULTIPLY_KHR) and the blend_support_multiply layout, and Vulkan must write VK_BLEND_OP_MULTIPLY_EXT for colour and alpha. The other API targets must say they cannot write GL_MULTIPLY_KHR, and the canvas must name "multiply". These are good checks, but they sample one blend mode out of fifteen.

Multiply is also the least revealing sample. Its canvas name, its GL enumerant, its Vulkan enumerant and its layout qualifier are all the same word apart from case, prefix and suffix. A writer that built the API names from the canvas name would pass for multiply and fail for several others. "color-dodge" loses its hyphen and becomes COLORDODGE, and "hue" gains a prefix and becomes HSL_HUE. Those are the names where a slip is likely, and this test asks about none of them.

Take hue as an example. Under the present lines no state with GL_HSL_HUE_KHR is built here, so a Vulkan text with VK_BLEND_OP_HUE_EXT would go unnoticed by this test. Under the new lines the hue row requires glBlendEquation(GL_HSL_HUE_KHR), blend_support_hsl_hue and VK_BLEND_OP_HSL_HUE_EXT for both operations. It also requires the canvas to say "hue". For color-dodge the layout must be blend_support_colordodge, so a leftover hyphen or an underscore in its place fails.

I could loop over CompositingOperators and ask blendEquationName for the GL name, which would save a table. The trouble is that the expectation would then come from the program being tested. layer_blend.h says the OpenGL code text writes its names from that same table, so a misspelt entry would appear on both sides and agree with itself. The operators table has a similar limit, because one row holds both the name and the equation. Two modes with swapped equations would still look consistent to a check that reads both from the same row.

So I write the names out in the test, in a small array called blendModes. Each row has the equation's enumerant, the canvas name, the word that OpenGL and Vulkan share in their enumerants, and the word in the layout qualifier. The GL and Vulkan names differ only in what surrounds the shared word, so I add the prefix and suffix in code and avoid two nearly identical columns. The layout word gets its own column, because lower-casing it in code would add a helper for little gain and make a failure harder to read.

A handwritten list can fall behind the program. The operators header gives the total count and the Porter–Duff count as constants, 26 and 11, and their difference is the fifteen blend modes. A static_assert compares the number of rows with that difference, so a mode added to the program stops the build until its names are written here. That is better than a loop that silently skips the new mode.

For the body I turn the present test into a function that takes one row, and a short test with the old name calls it for each row. This keeps the checks flat where they are, with no extra level of nesting, and the existing comments on the glBlendEquation rule and the Vulkan equality rule stay beside the checks they explain. The multiply row produces exactly the strings that are literal today, so nothing that was held for multiply is lost. A parameterized suite would also work, but it needs a fixture and a suite name of its own, and the test would no longer be found under its present name.

Failures need to say which mode they belong to. The function opens with a SCOPED_TRACE of the canvas name, so each failed expectation carries it, and most of the expectations print the generated text as well. Since these are EXPECT checks, a wrong name in one mode does not hide the results for the rest.

The canvas part grows a little. At present it checks globalCompositeOperation for multiply only. Each mode is also a mix-blend-mode value in CSS, so I also require the element.style.mixBlendMode line with the same name. Because the name now comes from the test's own row, these two checks pin which equation belongs to which canvas name. A program that gave GL_HSL_COLOR_KHR the name "luminosity" would fail here.

The straight texture is the other case worth adding for every mode. The operators header says that every operator works on premultiplied colour, so the equation alone does not make a state an operator. At the end of the function I clear premultipliedSource and ask the canvas again. For hue the text must then contain: its texture is not premultiplied (with "premultiplied texture" it is "hue"). That wording already belongs to the canvas's refusal of a straight source-over, and I expect the advanced equations to follow the same path, since only the flag differs from a state the canvas can name.

I clear the flag last on purpose. The OpenGL, Vulkan and other API checks all read the premultiplied state, as they do now, and the straight state is used for a single canvas text. I make no claim about how the other targets comment on a straight texture, because nothing here establishes that wording. The factors also stay at their defaults throughout, and the existing check that no glBlendFunc call appears now applies to each mode.

The equations are still set for colour and alpha together, as the comment in the function requires, so a state with an advanced equation on one side only remains outside this test. No new header is needed: the enumerants should come from the same GL extension header that supplies GL_MULTIPLY_KHR, and std::string is already in use. What the test should pin down is the spelling of each mode in each language, independently of the tables that generate it.

@@ -29,6 +29,35 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What each blend mode is called, spelled out here rather than read from the program's tables, so
+// that a wrong name there cannot agree with itself. The canvas hyphenates and leaves out "hsl";
+// the APIs do neither.
+struct BlendModeNames {
+    GLenum equation;
+    const char* canvasName;  // CSS's too
+    const char* enumerant;   // between GL_ and _KHR, and between VK_BLEND_OP_ and _EXT
+    const char* layoutName;  // after blend_support_ in the fragment shader
+};
+const BlendModeNames blendModes[] = {
+    {GL_MULTIPLY_KHR, "multiply", "MULTIPLY", "multiply"},
+    {GL_SCREEN_KHR, "screen", "SCREEN", "screen"},
+    {GL_OVERLAY_KHR, "overlay", "OVERLAY", "overlay"},
+    {GL_DARKEN_KHR, "darken", "DARKEN", "darken"},
+    {GL_LIGHTEN_KHR, "lighten", "LIGHTEN", "lighten"},
+    {GL_COLORDODGE_KHR, "color-dodge", "COLORDODGE", "colordodge"},
+    {GL_COLORBURN_KHR, "color-burn", "COLORBURN", "colorburn"},
+    {GL_HARDLIGHT_KHR, "hard-light", "HARDLIGHT", "hardlight"},
+    {GL_SOFTLIGHT_KHR, "soft-light", "SOFTLIGHT", "softlight"},
+    {GL_DIFFERENCE_KHR, "difference", "DIFFERENCE", "difference"},
+    {GL_EXCLUSION_KHR, "exclusion", "EXCLUSION", "exclusion"},
+    {GL_HSL_HUE_KHR, "hue", "HSL_HUE", "hsl_hue"},
+    {GL_HSL_SATURATION_KHR, "saturation", "HSL_SATURATION", "hsl_saturation"},
+    {GL_HSL_COLOR_KHR, "color", "HSL_COLOR", "hsl_color"},
+    {GL_HSL_LUMINOSITY_KHR, "luminosity", "HSL_LUMINOSITY", "hsl_luminosity"},
+};
+static_assert(int(sizeof(blendModes) / sizeof(blendModes[0])) == compositingOperatorCount - porterDuffOperatorCount,
+              "every blend mode has its names here");
 
 TEST(CompositingCodeText, TheCanvasNamesEveryOperator) {
     for (const CompositingOperator& op : CompositingOperators) {
@@ -83,31 +112,46 @@
     }
 }
 
-TEST(CompositingCodeText, AnAdvancedEquationIsWrittenWhereTheApiHasIt) {
-    LayerBlend multiply;
+void expectWrittenWhereTheApiHasIt(const BlendModeNames& mode) {
+    SCOPED_TRACE(mode.canvasName);
+    const std::string glName = std::string("GL_") + mode.enumerant + "_KHR";
+    const std::string vulkanName = std::string("VK_BLEND_OP_") + mode.enumerant + "_EXT";
+    LayerBlend blend;
     // Both are set because OpenGL takes an advanced equation only through glBlendEquation, for
     // colour and alpha together.
-    multiply.colourEquation = multiply.alphaEquation = GL_MULTIPLY_KHR;
-    multiply.premultipliedSource = true;
-    std::string gl = codeText(CodeTarget::OpenGL, multiply, "front");
-    EXPECT_TRUE(has(gl, "glBlendEquation(GL_MULTIPLY_KHR);")) << gl;
+    blend.colourEquation = blend.alphaEquation = mode.equation;
+    blend.premultipliedSource = true;
+    std::string gl = codeText(CodeTarget::OpenGL, blend, "front");
+    EXPECT_TRUE(has(gl, "glBlendEquation(" + glName + ");")) << gl;
     // The KHR extension makes drawing an error unless the fragment shader declares support for the
     // equation in use.
-    EXPECT_TRUE(has(gl, "layout(blend_support_multiply) out;")) << gl;
+    EXPECT_TRUE(has(gl, std::string("layout(blend_support_") + mode.layoutName + ") out;")) << gl;
     // The bare prefix also catches glBlendFuncSeparate.
     EXPECT_FALSE(has(gl, "glBlendFunc")) << "the factors play no part:\n" << gl;
-    std::string vulkan = codeText(CodeTarget::Vulkan, multiply, "front");
-    EXPECT_TRUE(has(vulkan, ".colorBlendOp = VK_BLEND_OP_MULTIPLY_EXT,")) << vulkan;
+    std::string vulkan = codeText(CodeTarget::Vulkan, blend, "front");
+    EXPECT_TRUE(has(vulkan, ".colorBlendOp = " + vulkanName + ",")) << vulkan;
     // Vulkan requires the colour and alpha operations to be equal when either is an advanced one.
-    EXPECT_TRUE(has(vulkan, ".alphaBlendOp = VK_BLEND_OP_MULTIPLY_EXT,")) << vulkan;
+    EXPECT_TRUE(has(vulkan, ".alphaBlendOp = " + vulkanName + ",")) << vulkan;
     EXPECT_TRUE(has(vulkan, "VK_EXT_blend_operation_advanced")) << vulkan;
     for (CodeTarget t : {CodeTarget::WebGL, CodeTarget::Direct3D11, CodeTarget::Direct3D12, CodeTarget::Metal,
                          CodeTarget::WebGPU, CodeTarget::ShaderLab, CodeTarget::ThreeJs}) {
-        std::string text = codeText(t, multiply, "front");
-        EXPECT_TRUE(has(text, "has no advanced blend equations: GL_MULTIPLY_KHR cannot be written")) << text;
+        std::string text = codeText(t, blend, "front");
+        EXPECT_TRUE(has(text, "has no advanced blend equations: " + glName + " cannot be written")) << text;
         EXPECT_TRUE(has(text, "programmable blending")) << text;
     }
-    EXPECT_TRUE(has(codeText(CodeTarget::Canvas, multiply, "front"), "ctx.globalCompositeOperation = \"multiply\";"));
+    const std::string quoted = std::string("\"") + mode.canvasName + "\"";
+    std::string canvas = codeText(CodeTarget::Canvas, blend, "front");
+    EXPECT_TRUE(has(canvas, "ctx.globalCompositeOperation = " + quoted + ";")) << canvas;
+    EXPECT_TRUE(has(canvas, "element.style.mixBlendMode = " + quoted + ";")) << canvas;
+    // The equation alone is not enough: the canvas composites premultiplied colour.
+    blend.premultipliedSource = false;
+    std::string straight = codeText(CodeTarget::Canvas, blend, "front");
+    EXPECT_TRUE(has(straight, "its texture is not premultiplied (with \"premultiplied texture\" it is " + quoted + ")"))
+        << straight;
+}
+
+TEST(CompositingCodeText, AnAdvancedEquationIsWrittenWhereTheApiHasIt) {
+    for (const BlendModeNames& mode : blendModes) expectWrittenWhereTheApiHasIt(mode);
 }
 
 }  // namespace
